The main window tests answer the photo panel as cancelled without checking what that leaves behind, and they have no case for a save panel the user cancels or a paste from an empty clipboard. These are ordinary moments in which a user must not lose work. The tests should show that confirming a replacement and then backing out keeps the photo and its flares. A cancelled save should leave the flares unexported, so that quitting still asks. Pasting with an empty clipboard should beep and leave the project as it was.

The run through the shortcuts ends with Ctrl+O over an unexported flare. It confirms the question and then waits until `services.photoPanels` is 1. The test stops there, although the interesting part of the answer comes next. The fake services treat an empty `photoFile` as a cancelled panel, and as far as I can tell this run sets no file. So the test already walks through a cancelled open and says nothing about the document afterwards.

The loop over Open Photo and New Blank Image has the same gap. After the confirming click it waits for `item.proceeded()` and then resets the sheet flag and the panel count. A program that discarded the flares at the moment of confirmation would satisfy that wait just as well as a correct one. Losing flares because somebody agreed to a question and then cancelled the file panel is exactly the damage the question is meant to prevent.

In both places the existing setup is enough, so I only need to check the document. In the shortcut run, the corner pixel should still be white and `flares()` should still hold 1 flare after the panel count reaches 1. In the loop, the flare count should be 1 and `hasUnexportedFlares()` should be true once the command has proceeded. At that point the photo command has had its panel cancelled, and the blank image command has only raised its sheet flag. Neither has replaced anything yet.

A concrete comparison shows the difference. Suppose confirming cleared the flares first and opened the panel second. In the shortcut run `photoPanels` would still become 1, so the present lines would pass. With the new checks the flare count would be 0 where 1 is expected, and the test would fail at the right spot. For the program as the engine's header describes it, where a cancelled panel changes nothing, the values are a white pixel and one flare.

The save side needs a test of its own, because a cancelled save differs from a cancelled open in what it must not record. The engine compares the placed flares with those of the last written export, and quitting relies on that comparison. If a cancelled panel were mistaken for an export, the user could close the window without a question and lose the flares. I therefore leave `exportTarget` unset and trigger both `saveImage` and `saveFlares`. For each I check that one panel was opened, that no export is running, that the command is still enabled, and that the flares still count as unexported.

I clear `exportPanels` at the start of each round, so each command has to open its own panel instead of sharing a running total. The check on `isExporting()` comes straight after `trigger()`, without `waitForExport()`, because waiting first would hide an export that had been started by mistake. After the loop I also expect no `failureAlert`, since backing out of a panel is a choice and not an error. Then I close the window and expect `quitAlert`, which ties the engine's state to what the user actually sees. Answering Cancel leaves the window visible and no alert open when the fixture tears down.

The third case is pasting with nothing on the clipboard. The paste alert test above it always supplies a red photo, so it shows both answers to the question but not a paste that has nothing to ask about. The engine's header says that such a paste beeps. I trigger `pastePhoto` through the menu over a white photo with one flare and expect `beeps` to go from 0 to 1. I also expect no pending image, neither alert, a white corner, one flare and an undo step that is still available. If a null image were treated as a pasted photo, the user would probably be asked to start a new project for nothing, and the absent `pasteAlert` would catch that.

I considered putting all three situations into one table of commands, as the loop above does. The expectations differ too much for that: one concerns a question already confirmed, one the export record and the quit question, and one the beep. A table would need a separate check function per row and would read worse than two short tests and two added groups of checks. Testing the engine directly would also miss the menu items and the alerts, which are what this file is for.

The comment at the top tells a test to fill `services.clipboardData` or `services.exportTarget` before the command that uses it. The new tests deliberately leave them empty, so that advice alone would mislead the next reader. I extend it to say that an empty field reads as an empty clipboard or a cancelled panel, and that this holds for `services.photoFile` too.

The checks rest on the commands acting within `trigger()`. The neighbouring cases already assume this where no question comes first, since they test `item.proceeded()` without waiting. The one thing I infer is that the fake's default clipboard status means success, so that the empty paste takes the beeping path instead of reporting a failure. That is probably so, because the field exists to describe clipboard data that could not be read.

@@ -1,7 +1,8 @@
 /*
  * Works the main window through its menu items, shortcuts, sheets and alerts, and checks the
  * result in the engine, the exported files and what the fake desktop services recorded. A test
- * fills services.clipboardData or services.exportTarget before the command that uses it. Exports
+ * fills services.clipboardData or services.exportTarget before the command that uses it; what it
+ * leaves empty reads as an empty clipboard or a cancelled panel, services.photoFile too. Exports
  * and copies finish later, so waitForExport() has to come before their result is read. Alerts and
  * sheets are looked up by object name, and events are processed between answering one and
  * expecting it gone. The tests for window size and first launch build their own engine and window,
@@ -227,6 +228,10 @@
                      MenuCommands::replaceAlertConfirmText(MenuCommands::Replacement::photo));
     // The photo panel may open only after the alert has closed, so its count is waited for.
     EXPECT_TRUE(QTest::qWaitFor([&] { return services.photoPanels == 1; }));
+    // No photoFile is set, so the panel was cancelled: the answer to the question alone must not
+    // cost the photo or its flare.
+    EXPECT_EQ(engine->image().pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(engine->flares().size(), 1);
 }
 
 // Runs both commands through the same four cases: cancel, confirm, nothing left to export, and a
@@ -271,6 +276,10 @@
         clickAlertButton(test::openChild<QMessageBox>(window.get(), "replaceAlert"),
                          MenuCommands::replaceAlertConfirmText(item.replacement));
         EXPECT_TRUE(QTest::qWaitFor([&] { return item.proceeded(); }));
+        // So far the panel was cancelled or the sheet only asked for. Nothing has replaced the
+        // document, so the flare is still there and still to be exported.
+        EXPECT_EQ(engine->flares().size(), 1);
+        EXPECT_TRUE(engine->hasUnexportedFlares());
         // Reset again, or the next case would see the success of this one.
         engine->setShowingNewCanvas(false);
         services.photoPanels = 0;
@@ -306,6 +315,34 @@
     // The blank image round ends with its sheet flag set, and no further round follows to clear
     // it.
     engine->setShowingNewCanvas(false);
+}
+
+// exportTarget stays unset here, which is how the fake save panel says that the user cancelled.
+TEST_F(MainWindowTest, ACancelledSavePanelLeavesTheFlaresUnexported)
+{
+    engine->loadImage(filledPhoto(Qt::white));
+    engine->addFlare(QStringLiteral("infinite1"), QPointF(0.5, 0.5));
+    for (const char *name : {"saveImage", "saveFlares"}) {
+        SCOPED_TRACE(name);
+        services.exportPanels.clear();
+        QAction *action = menuItem(name);
+        action->trigger();
+        EXPECT_EQ(services.exportPanels.size(), 1);
+        // Read without waiting, as a wait would hide an export started by mistake.
+        EXPECT_FALSE(engine->isExporting());
+        EXPECT_TRUE(action->isEnabled());
+        EXPECT_TRUE(engine->hasUnexportedFlares());
+    }
+    // Cancelling is a choice, not a failure.
+    EXPECT_EQ(test::openChild<QMessageBox>(&content(), "failureAlert"), nullptr);
+
+    // Nothing was written, so closing the window still has to ask.
+    window->close();
+    QMessageBox *alert = test::openChild<QMessageBox>(window.get(), "quitAlert");
+    ASSERT_NE(alert, nullptr);
+    clickAlertButton(alert, QStringLiteral("Cancel"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(MainWindowTest, SheetShortcutsAndMoreAppsAskTheEngine)
@@ -507,6 +544,24 @@
     EXPECT_TRUE(engine->pendingPastedImage().isNull());
     EXPECT_EQ(engine->image().pixelColor(0, 0), QColor(Qt::red));
     EXPECT_TRUE(engine->flares().isEmpty());
+}
+
+TEST_F(MainWindowTest, PastingFromAnEmptyClipboardBeepsAndKeepsTheProject)
+{
+    engine->loadImage(filledPhoto(Qt::white));
+    engine->addFlare(QStringLiteral("infinite1"), QPointF(0.5, 0.5));
+    ASSERT_EQ(services.beeps, 0);
+
+    menuItem("pastePhoto")->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(services.beeps, 1);
+    // There is no photo to ask about, and an empty clipboard is not a failure to report.
+    EXPECT_TRUE(engine->pendingPastedImage().isNull());
+    EXPECT_EQ(test::openChild<QMessageBox>(&content(), "pasteAlert"), nullptr);
+    EXPECT_EQ(test::openChild<QMessageBox>(&content(), "failureAlert"), nullptr);
+    EXPECT_EQ(engine->image().pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(engine->flares().size(), 1);
+    EXPECT_TRUE(engine->canUndo());
 }
 
 // Covers both directions for each sheet: setting the flag opens it, and closing it by key must
